The design test is meant to know which controls a frame or group holds, but it does not insist on it. The main window's phrase passes as long as it touches each of its labels, even if one sticks out. For the task editors, the test works out what the frame holds from the current places, so a control that ends up wholly outside its frame goes unnoticed. Please have the design tables state what each frame and the phrase hold, and fail with the control's name when one is not wholly inside.

The design tables record a single relation between two controls, which is that they overlap. The comment on the overlapping member covers two different things with it: a frame or group over what it holds, and a few more. Holding is a stronger claim than overlapping, because the held control must lie wholly inside the holder. Nothing in the Surface struct can express that claim, so the test cannot check it.

The main window shows the first consequence. Its overlapping set pairs the phrase with days, hours, minutes and the two separators, and the comment above says that the phrase group holds these labels. A pair in that set only needs some shared area. A phrase that covers half of a label therefore satisfies the table as well as one that covers all of it.

The design header gives the phrase a left edge of 865 and a width of 960, so it ends at 1825, exactly where the minutes label ends. Suppose the width became 800. The phrase would end at 1665, while the minutes label runs from 1570 to 1825. The two still share area, so the present table is satisfied although 160 twips of the label stick out. With holding stated, the label's right edge of 1825 lies past 1665 and the check fails, naming minutes and phrase.

The editors have a different weakness. The editor lambda adds a frame pair only if the control is within look.frame, so the expectation is computed from the same rectangles that are under test. A control that straddles the frame's edge is caught, because it overlaps without being expected to. A control that is completely outside has no overlap and no expected pair, so the two sides agree and nothing is reported.

The program editor makes a concrete example. Its frame starts at 120 and is 1800 high, so it ends at 1920, and OK runs from 1200 to 1680 inside it. If the frame's height became 1000, it would end at 1120, above the top of OK. Under the present lambda, OK is not within the frame, no pair is inserted, no overlap is found, and the OK button drops out of its frame silently. Once the table says that this frame holds OK, the same change fails.

I therefore want a small Group struct with a holder's name and the names it holds, and a groups member on Surface. The main window gets one group for the phrase, and each editor gets one for its frame. The overlapping set then keeps the pairs that overlap for other reasons, such as the hours' separator reaching into the minutes. Each holding relation is written once, because the test adds the holder and held names to the designed overlaps itself.

I considered reporting every containment that the rectangles happen to have and comparing that with a designed set, as is done for overlaps. That would demand an entry for any pair where one rectangle lies inside another by coincidence. The two pages of the Options window are such a pair: they share their top left corner and width, and the Schedule Task page is slightly shorter. They are alternatives in the same place, so neither holds the other. Checking the stated groups is enough, since an unstated control inside a frame still appears as an unexpected overlap.

For the editors, the lambda takes the held names as a further argument instead of deriving them. The alert editor names only its message box, because OK, the sound controls and the Test link sit below the frame. The program editor names the path, Browse and OK, and the web address editor names the address and OK. OK is still appended by the lambda, since every Editor has one, but whether it is held differs between editors, so the call has to say it.

Names in these tables are plain strings, which brings a risk of its own: a misspelt name in a group must not make its check disappear. I look both the holder and the held control up by name with a small helper that returns a null pointer when nothing matches, and I assert on that pointer before using it. The message gives the surface and the missing name. A fatal assertion is acceptable here, because such a failure means that the table itself is wrong and has to be corrected first.

Coinciding edges must stay legal. The days label starts at the phrase's own left and top, and all five labels share its bottom edge. The existing within helper compares the bottoms with <=, and its other edges are just as inclusive, so a label flush with its holder passes. I reuse that helper rather than write a second notion of containment, which also keeps the meaning the editor lambda already relies on.

The surfaces that hold nothing should not have to change. I give groups an empty default initializer and place it last in the struct, so the braced surfaces that stop after their overlapping set remain valid and simply have no groups. The comment on overlapping has to change, since frames and groups no longer belong there. The comment about matching names should mention groups as well, because they are also matched by string.

With the present design values, the new checks should hold. The message box ends at 4560 across and 1980 down, inside a frame that ends at 4680 and 2100. In the other two editors, the frame ends at 5280 and 1920, and the held controls end at 5040 at the furthest across and 1680 at the furthest down. The test should pin down two things for each held control: that it lies wholly inside its holder, and that the pair still counts as a designed overlap, so that the existing comparison keeps its strength.

@@ -25,13 +25,22 @@
     Rect place;
 };
 
+/// A control that holds others (a frame, the phrase over its labels), and the names of those
+/// that must lie wholly inside it.
+struct Group {
+    std::string holder;
+    std::vector<std::string> held;
+};
+
 /// A surface (a window's client area, a page, the tab bar) and the controls on it.
 struct Surface {
     const char* name;
     Rect area;
     std::vector<Placed> controls;
-    /// The pairs the design overlaps: a frame or group over what it holds, and a few more.
+    /// The pairs the design overlaps, besides a holder and what it holds: those are in groups.
     std::set<std::pair<std::string, std::string>> overlapping;
+    /// Most surfaces have none, and leave this out.
+    std::vector<Group> groups = {};
 };
 
 // Edges may coincide: a control at {0, 0, 10, 10} lies within an area at {0, 0, 10, 10}. Any edge
@@ -41,8 +50,15 @@
            inner.bottom() <= outer.bottom();
 }
 
-// The names given here must match the names in each overlapping set exactly, because found pairs
-// are compared against them by string.
+// The control of that name on the surface, or null if there is none.
+const Placed* controlNamed(const Surface& surface, const std::string& name) {
+    const auto found = std::find_if(surface.controls.begin(), surface.controls.end(),
+                                    [&name](const Placed& control) { return control.name == name; });
+    return found == surface.controls.end() ? nullptr : &*found;
+}
+
+// The names given here must match the names in each group and overlapping set exactly, because
+// held controls are looked up, and found pairs compared, by string.
 std::vector<Surface> surfaces() {
     namespace main = core::design::main_window;
     namespace options = core::design::options_window;
@@ -68,30 +84,25 @@
                                                            {"on top", main::kOnTop.place},
                                                            {"minimize", main::kMinimize.place},
                                                            {"transparency", main::kTransparency.place}});
-    // The phrase group holds the up time's labels. The hours' separator reaches five twips into
-    // the minutes, and the buttons at the top edge into their neighbours, as designed.
-    mainWindow.overlapping = {{"days", "phrase"},         {"days :", "phrase"},
-                              {"hours", "phrase"},        {"hours :", "phrase"},
-                              {"minutes", "phrase"},      {"hours :", "minutes"},
-                              {"Startup Info", "on top"}, {"Startup Info", "transparency"},
+    // The phrase group holds the up time's labels.
+    mainWindow.groups.push_back({"phrase", {"days", "days :", "hours", "hours :", "minutes"}});
+    // The hours' separator reaches five twips into the minutes, and the buttons at the top edge
+    // into their neighbours, as designed.
+    mainWindow.overlapping = {{"hours :", "minutes"},
+                              {"Startup Info", "on top"},
+                              {"Startup Info", "transparency"},
                               {"on top", "minimize"}};
 
-    // An editor's frame overlaps what it holds.
-    auto editor = [](const char* name, const editors::Editor& look, std::vector<Placed> controls) {
-        // OK is added before the loop, so its containment in the frame is checked like every other
-        // control.
+    // An editor's frame holds the controls named in held, and the others lie beside it. The names
+    // are given, not worked out from the places, so a control that leaves its frame fails the test.
+    auto editor = [](const char* name, const editors::Editor& look, std::vector<Placed> controls,
+                     const std::vector<std::string>& held) {
+        // Every editor has OK, some in the frame and some beside it, so held may name it too.
         controls.push_back({"OK", look.ok});
         // The frame is the first control, and the editor's client rectangle is the area every
         // control must lie within.
-        Surface surface{name, look.client, {{"frame", look.frame}}, {}};
-        for (const Placed& control : controls) {
-            surface.controls.push_back(control);
-            // Only a control wholly inside the frame counts as a designed overlap. One straddling
-            // the frame's edge overlaps it without being designed, and fails the test.
-            if (within(control.place, look.frame)) {
-                surface.overlapping.insert({"frame", control.name});
-            }
-        }
+        Surface surface{name, look.client, {{"frame", look.frame}}, {}, {{"frame", held}}};
+        surface.controls.insert(surface.controls.end(), controls.begin(), controls.end());
         return surface;
     };
 
@@ -155,10 +166,13 @@
                {{"message", alert::kMessageBox},
                 {"Play Sound box", alert::kPlaySoundBox},
                 {"Play Sound", alert::kPlaySoundLabel},
-                {"Test", alert::kTestLink}}),
+                {"Test", alert::kTestLink}},
+               {"message"}),
         editor("program editor", program::kEditor,
-               {{"path", program::kPathBox}, {"Browse", program::kBrowseButton}}),
-        editor("web address editor", web::kEditor, {{"address", web::kAddressBox}}),
+               {{"path", program::kPathBox}, {"Browse", program::kBrowseButton}},
+               {"path", "Browse", "OK"}),
+        editor("web address editor", web::kEditor, {{"address", web::kAddressBox}},
+               {"address", "OK"}),
     };
 }
 
@@ -185,6 +199,18 @@
             }
         }
         std::set<std::pair<std::string, std::string>> designed;
+        for (const Group& group : surface.groups) {
+            const Placed* holder = controlNamed(surface, group.holder);
+            ASSERT_NE(holder, nullptr) << surface.name << ": no control named " << group.holder;
+            for (const std::string& name : group.held) {
+                const Placed* held = controlNamed(surface, name);
+                ASSERT_NE(held, nullptr) << surface.name << ": no control named " << name;
+                EXPECT_TRUE(within(held->place, holder->place))
+                    << surface.name << ": " << name << " reaches outside " << group.holder;
+                // What a holder holds also overlaps it, by design.
+                designed.insert(std::minmax(group.holder, name));
+            }
+        }
         for (const auto& [a, b] : surface.overlapping) {
             // Ordered the same way, so an overlapping set may list either name of a pair first.
             designed.insert(std::minmax(a, b));
